The attack wave tests check the layout for one seed, on a battlefield that the fixture has just cleared. There the pending count is already 16 and the rows already stand at y 0, so both expectations hold even if the set-up never writes those values. The start point is pinned for a draw of zero, and the landing above the city for one generator state. Please cover the layout and the landing for seeds across the range, the layout after a used battlefield, and the start point at a pixel boundary, mid-range and the highest draw.

The weakness is in where the layout test starts from. It calls `emptyBattlefield()` and then `setUpAttackWave`, and finally expects `enemiesPending` to be 16. The fixture's `emptyBattlefield()` itself stores 16 in `enemiesPending` and resets every missile row to a default `Missile`. The last expectation therefore holds before the function under test has run, and it would still hold if the function forgot the count.

The same applies to the vertical position. The loop expects `m.y` and `m.startY` to be 0, and a default `Missile` already has 0 in both. The program keeps one `GameState` for the whole run, so a second game meets rows that have fallen some way and a count that has been used up. That is the situation in which a forgotten assignment would matter, and the layout check does not create it.

The inputs are narrow as well. The layout is checked after `seedRandom(41)` only, and the landing test sets no seed, so it works from the generator's initial state alone. `drawOfZeroStartsAt20` fixes the lower end of the start points by steering the draw to 0. The upper end appears only as the bound `EXPECT_LE(m.startX, 299)`, which a wave from one seed may not come near.

I want one complete description of a correct wave that several tests can apply, rather than a few fields repeated in each. The existing loop is already that description, so I make it the body of a helper, `setUpAndCheckWave`, which takes the rig. The helper reads the generator's state, runs the set-up, compares the rows and checks that exactly twelve draws were used. The row checks stay as strict as they are, and the test named `rowsAreLaidOutFromTwelveDrawsInRowOrder` becomes a loop over seeds that calls the helper.

A parameterised gtest suite would be the other obvious route for the seeds. It would need a fixture class and an instantiation, while the rest of these tests build a `BattleRig` locally. A plain loop with `SCOPED_TRACE(seed)` still names the failing seed, and the row number is already streamed into the row checks. I choose -32768, -1, 0, 1, 41 and 32767: both ends of what `seedRandom` accepts, the values around the sign change, and the seed in use today.

For the used battlefield, `leaveWaveUsed` puts the twelve wave rows in the air at y 100 with a drift of 0.5, aims each at a city other than its own, marks every second row `Inactive`, and sets `enemiesPending` to 1. Under the present lines, a set-up that leaves the count alone is reported as correct, because 16 is compared with the fixture's 16. Under the new test the same fault compares 1 with 16 and fails. A row whose height is not reset shows 100 where 0 is expected.

This new test relies on `setUpAttackWave` writing `y` itself. That is very probably so, because the function is also expected to clear the split rows of the last game, which means the remains of a battle are its own business. Its header also says that it sets `enemiesPending`. I leave `startY` at 0 in the used rows, since `fly` always stores 0 there, so the test makes no new claim about that field.

The start point deserves exact boundaries. A draw is a 24-bit state divided by 2^24, then scaled by 280 and cut to a whole number before 20 is added. One pixel therefore spans about 59918.6 states. State 59918 scales to about 0.99999 and must give 20, while state 59919 scales to about 1.000006 and must give 21. A version that rounded to the nearest pixel would give 21 for both and would still pass the present test for a draw of 0, so this pair separates the two.

The middle and the top complete the table. State 0x800000 is exactly one half, which gives 140 + 20 = 160. State 0xFFFFFF is the highest draw, and single precision needs some care there. The product lies about 0.0000167 below 280, and the neighbouring floats are 280 and roughly 279.99997. The lower one is nearer, so the cut gives 279 and the start point is 299. `steerRandomTo` can reach any state, so each case can be set directly without searching for a lucky seed.

The table test also runs the whole check through the helper and does not look at row 0 alone. The literal start points are still needed, because the helper computes its expectation with the same formula, and a shared misunderstanding would go unnoticed. With 299 in row 0 the missile drifts by (48 - 299) / 160 = -1.56875 a move, which stays inside the limit of 1.7 on `m.dx`.

The landing test gets the same seeds, since accumulated rounding is its subject and depends on the start point. Adding `dx` 160 times to an x below 512 can lose at most about 0.000015 each time, or about 0.0024 in total, with a negligible share from the rounding of `dx` itself. The tolerance of 0.01 therefore holds for any seed and needs no loosening. In the split-row test I call the helper in place of the bare set-up, so that warheads left over in rows 12 to 15 are also shown not to disturb the twelve rows or the number of draws.

What these tests should pin down is the result of the set-up, whatever came before it: the rows, the count, the number of draws and the exact start points at the edges. The program's own behaviour does not change. `std::uint32_t` is already used here without its header, and the new code uses it more, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "enemy/attack_wave.h"
 #include "tests/core/battle_fixture.h"
@@ -18,10 +19,21 @@
   return points;
 }
 
-TEST(AttackWave, rowsAreLaidOutFromTwelveDrawsInRowOrder) {
-  BattleRig rig;
-  rig.emptyBattlefield();
-  rig.io->system.seedRandom(41);
+// Both ends of the seed's range, the values around 0, and one in between.
+constexpr std::array<int, 6> kSeeds{-32768, -1, 0, 1, 41, 32767};
+
+// The wave as a battle leaves it: rows part of the way down, aimed at other cities than a new
+// wave's, every second one destroyed, and the count of enemies nearly used up.
+void leaveWaveUsed(BattleRig& rig) {
+  for (int row = 0; row < core::kWaveRows; ++row) {
+    core::Missile& m = rig.fly(row, 150, 100, 0.5f, 5 - row % 6);
+    if (row % 2 == 1) m.state = core::Inactive;
+  }
+  rig.game.enemiesPending = 1;
+}
+
+// Sets up the wave from the generator's present state and checks all that it lays out.
+void setUpAndCheckWave(BattleRig& rig) {
   std::uint32_t s = rig.io->system.randomState();
   enemy::setUpAttackWave(rig.game, *rig.io);
 
@@ -36,6 +48,7 @@
     EXPECT_EQ(m.x, startX) << i;
     EXPECT_GE(m.startX, 20) << i;
     EXPECT_LE(m.startX, 299) << i;
+    // At the top, however far the row fell in the last game.
     EXPECT_EQ(m.y, 0) << i;
     EXPECT_EQ(m.startY, 0) << i;
     EXPECT_EQ(m.targetCity, target) << i;
@@ -46,6 +59,24 @@
   EXPECT_EQ(rig.game.enemiesPending, 16);
 }
 
+TEST(AttackWave, rowsAreLaidOutFromTwelveDrawsInRowOrder) {
+  BattleRig rig;
+  for (const int seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    rig.emptyBattlefield();
+    rig.io->system.seedRandom(seed);
+    setUpAndCheckWave(rig);
+  }
+}
+
+TEST(AttackWave, rowsAndCountUsedByTheLastGameAreSetAnew) {
+  // An empty battlefield already has the count at 16 and the rows at the top; this one has not.
+  BattleRig rig;
+  rig.emptyBattlefield();
+  leaveWaveUsed(rig);
+  setUpAndCheckWave(rig);
+}
+
 TEST(AttackWave, drawOfZeroStartsAt20) {
   BattleRig rig;
   rig.emptyBattlefield();
@@ -54,23 +85,44 @@
   EXPECT_EQ(rig.game.missiles[0].startX, 20);
 }
 
+TEST(AttackWave, startPointIsTheDrawCutToAWholePixel) {
+  struct Case {
+    std::uint32_t draw;
+    int startX;
+  };
+  // One pixel spans 2^24 / 280 = 59918.6 states of the generator; the last state gives 299.
+  constexpr Case cases[] = {{59918, 20}, {59919, 21}, {0x800000, 160}, {0xFFFFFF, 299}};
+  BattleRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    rig.emptyBattlefield();
+    rig.steerRandomTo(c.draw);
+    setUpAndCheckWave(rig);
+    EXPECT_EQ(rig.game.missiles[0].startX, c.startX);
+  }
+}
+
 TEST(AttackWave, splitRowsLeftFlyingByTheLastGameAreCleared) {
   BattleRig rig;
   rig.emptyBattlefield();
   for (int row = 12; row < 16; ++row) rig.fly(row, 100, 120, 0.5f, row - 12);
-  enemy::setUpAttackWave(rig.game, *rig.io);
+  setUpAndCheckWave(rig);
   // Deliberate: no warhead of an ended game falls into the new one.
   for (int row = 12; row < 16; ++row) EXPECT_EQ(rig.game.missiles[row].state, core::Inactive);
 }
 
 TEST(AttackWave, aWaveMissileLandsAboveItsCity) {
   BattleRig rig;
-  rig.emptyBattlefield();
-  enemy::setUpAttackWave(rig.game, *rig.io);
-  for (int i = 0; i < core::kWaveRows; ++i) {
-    core::Missile m = rig.game.missiles[i];
-    for (int move = 0; move < 160; ++move) m.x = m.x + m.dx;
-    EXPECT_NEAR(m.x, 48 * (i % 6) + 48, 0.01f) << i;
+  for (const int seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    rig.emptyBattlefield();
+    rig.io->system.seedRandom(seed);
+    enemy::setUpAttackWave(rig.game, *rig.io);
+    for (int i = 0; i < core::kWaveRows; ++i) {
+      core::Missile m = rig.game.missiles[i];
+      for (int move = 0; move < 160; ++move) m.x = m.x + m.dx;
+      EXPECT_NEAR(m.x, 48 * (i % 6) + 48, 0.01f) << i;
+    }
   }
 }
 
